In the store roster tests, the contacts that the unblocking case unblocks are blocked again only if that case runs to its very end. When a check fails after the service has unblocked them, the shared account keeps too few blocked contacts, and later cases that count them fail as well, which hides the real failure. Each case should begin with the same blocked contacts that the account was created with, however the case before it ended. The case that opens a store after an abandoned one should also check which contacts are blocked, not just how many.

The roster cases all share one account, and the service keeps that account's record from one case to the next. `unblockingThroughTheRoster` really changes the record, because it has the service unblock the identifiers in `chosen`. It puts them back with a `changeUser` call in its last statement, under the comment "Blocked again for the other cases". The other cases therefore depend on that statement being reached.

It is not always reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the successful unblocking and the end of the function skips the repair. Two such checks stand directly before it: the one on `readBlockingList` and the comparison of the re-read list with `left`. If either fails, the contacts in `chosen` stay unblocked in the service's record, and nothing in `init()` corrects that. `init()` clears the faults and reconnects an offline account, but it takes the roster as it finds it.

Take a run in which `chosen` holds three identifiers and `readBlockingList` fails. With the present code, the function returns there and the record keeps `Blocked` minus three blocked contacts. The later case that opens a store after destroying another one then reaches `QCOMPARE(mStore->blockedContacts().size(), Blocked)` and fails by three, although nothing is wrong with the store it opened. One fault shows up as three, because the last case compares the same count, and the second and third point at the wrong place. With the repair in `init()`, the record is back at `Blocked` entries before that case starts, and only the first failure remains.

I could keep the repair in the case and run it from a scope guard, but then every future case that edits the roster would need its own guard. I could also move it to `cleanup()`. However, `cleanup()` probably makes checks of its own that can return early, for example while it waits for a store to wind down, and the repair would be skipped there for the same reason as today. `init()` runs before every case no matter how the previous one ended, and it already resets the faults and the connection. The blocked contacts are one more piece of shared state of the same kind.

To restore the state I need to know what it was. `initTestCase()` creates the user with `makeLargeUser`, so right after that call is the moment to record which contacts the service holds as blocked. I keep them sorted in `mBlocked` and check that there are `Blocked` of them. A mistake in the fixture then stops the run at once instead of becoming the reference for every case.

The repair itself becomes `restoreBlocked`. It compares the record with the wanted list and returns straight away when they match, so an ordinary case start costs one read of the record and no write. When they differ, it goes through the roster entries and sets `blocked` wherever the stored value is not the wanted one. The present loop only ever sets `blocked` to true for the identifiers in `chosen`. The new one works in both directions, so a contact that some case leaves blocked by mistake is cleared too. Entries that are already right are not touched, which matters because I do not want to add a `blocked` member to entries that may not have one.

After writing, `restoreBlocked` reads the record again and returns true only if it now matches. If the write is refused or does not take effect, `init()` fails through `QVERIFY`, and the message then points at the setup rather than at a count in the body of a case. The wanted identifiers go into a `QSet` for the lookup, since the loop visits every contact of a large roster.

The position inside `init()` matters. The repair comes after `ClearFaults`, so that no leftover fault is in force while the record is rewritten. It comes before the reconnect, so that an account that was offline signs in against the restored roster. When the account is still online, the record changes under a live connection, but the present code does the same at the end of the unblocking case. The difference is that it now happens between cases, when normally no store is open.

With that in place, the block at the end of `unblockingThroughTheRoster` has no purpose, and the case can end with its comparison against `left`. Keeping both would leave two versions of the same repair, and the one in the case would still be the one that can be skipped.

The case that opens a store after an abandoned one checks only the size of the blocked list. A size cannot tell the right contacts from the same number of wrong ones, so I add a comparison of the sorted list with `mBlocked` next to it. In a passing run this case has to see the contacts that the unblocking case released, so the comparison also pins down that the repair in `init()` brings back exactly the original set. The existing size check stays, because it gives the clearer message when contacts are missing.

@@ -49,6 +49,28 @@
     return list;
 }
 
+// Makes the given contacts (sorted) the blocked ones in the service's record
+// again, whatever a case has left there; writes nothing when they already are.
+bool restoreBlocked(const QStringList &blocked)
+{
+    if (sorted(blockedOnTheService()) == blocked)
+        return true;
+    const QSet<QString> wanted = blocked.toSet();
+    const bool changed = changeUser(User, [&wanted](QJsonObject &state) {
+        QJsonArray roster = state.value(QStringLiteral("roster")).toArray();
+        for (int i = 0; i < roster.size(); ++i) {
+            QJsonObject entry = roster.at(i).toObject();
+            const bool block = wanted.contains(entry.value(QStringLiteral("id")).toString());
+            if (entry.value(QStringLiteral("blocked")).toBool() != block) {
+                entry[QStringLiteral("blocked")] = block;
+                roster[i] = entry;
+            }
+        }
+        state[QStringLiteral("roster")] = roster;
+    });
+    return changed && sorted(blockedOnTheService()) == blocked;
+}
+
 } // namespace
 
 class TestStoreRoster : public QObject
@@ -71,6 +93,8 @@
     bool delayRoster();
 
     Tp::AccountPtr mAccount;
+    // The contacts blocked at the start of each case, sorted.
+    QStringList mBlocked;
     BusRecorder mRecorder;
     std::unique_ptr<QuiboAccountSettingsStore> mStore;
     std::unique_ptr<StoreWatcher> mWatcher;
@@ -82,6 +106,8 @@
     Tp::enableWarnings(true);
     QVERIFY(ZephraTest::resetService());
     QVERIFY(makeLargeUser(User, Password, Contacts, Blocked, 20));
+    mBlocked = sorted(blockedOnTheService());
+    QCOMPARE(mBlocked.size(), Blocked);
     mAccount = createAccount(User, Password);
     QVERIFY(mAccount);
     QVERIFY(mRecorder.start());
@@ -95,6 +121,8 @@
 void TestStoreRoster::init()
 {
     QVERIFY(ZephraTest::controlOk(QStringLiteral("ClearFaults")));
+    // The case before may have unblocked contacts, and may have stopped anywhere.
+    QVERIFY(restoreBlocked(mBlocked));
     if (!mAccount->isOnline()) {
         mAccount->reconnect();
         QVERIFY(waitForStatus(mAccount, Tp::ConnectionStatusConnected));
@@ -211,19 +239,6 @@
     settle();
     QVERIFY(readBlockingList(mStore.get()));
     QCOMPARE(sorted(mStore->blockedContacts()), sorted(left));
-
-    // Blocked again for the other cases.
-    QVERIFY(changeUser(User, [&chosen](QJsonObject &state) {
-        QJsonArray roster = state.value(QStringLiteral("roster")).toArray();
-        for (int i = 0; i < roster.size(); ++i) {
-            QJsonObject entry = roster.at(i).toObject();
-            if (chosen.contains(entry.value(QStringLiteral("id")).toString())) {
-                entry[QStringLiteral("blocked")] = true;
-                roster[i] = entry;
-            }
-        }
-        state[QStringLiteral("roster")] = roster;
-    }));
 }
 
 void TestStoreRoster::destroyedWhileTheRosterLoads()
@@ -251,6 +266,7 @@
     QVERIFY(startStore(mStore.get(), mWatcher.get(), mAccount));
     QVERIFY(loadAccountData(mStore.get(), mWatcher.get()));
     QCOMPARE(mStore->blockedContacts().size(), Blocked);
+    QCOMPARE(sorted(mStore->blockedContacts()), mBlocked);
 }
 
 void TestStoreRoster::connectionLostWhileTheRosterLoads()
